When a tool's input schema drifts from its argument record, the schema check should say what it found and what the record wants. Today an enum complaint gives neither, and the properties and required complaints leave out what the record expects. Worse, if a schema has lost a required list or a type that the record calls for, the check dereferences a null pointer instead of reporting the drift. These complaints should show both sides, and a lost required list, type or enum should be reported as missing. Pin the lost parts with drift cases.

The complaints in `check_fields` are the only thing a maintainer has to go on when the catalogue and a record part ways, and they are uneven. The type complaint is the good one: it quotes the type found and then says which type the record wants, joined by " for ". The properties and required complaints quote the schema side and stop there. The enum complaint is just the path followed by ": enum", so it tells me that something differs but shows neither list.

There is also a real failure behind the wording. The required complaint is built with `json::write_compact(*required)`, and `required` is a pointer that is null when the schema has no such key. `strings_of` takes that pointer and probably returns an empty list for null. The comparison therefore differs as soon as the record has one required key, and the next thing evaluated is the dereference of the null pointer. The check breaks precisely on a drift it exists to catch.

The type complaint has the same defect. If a property loses its "type", `types` is empty, the search for `f.type` reaches the end, and the message is then built from `*p.find("type")`, which is again a null dereference. That is undefined behaviour, most likely a crash of the test program, and it hides which tool and field are at fault.

I could guard each of the two places with its own condition and a separate message. That would leave two more phrasings to keep in step, and the enum complaint needs the same treatment once it quotes what it found. One small function that turns a possibly null `const json::Value*` into text covers all three: compact JSON when the value is there, the bare word missing when it is not. Because a string is written with its quotes, a schema whose type is literally "missing" still reads differently from one that has no type.

For the expected side I want the record's words in the same notation as the schema's, so a second function writes a vector of strings as a compact JSON array. The reader can then compare two bracketed lists by eye. The " for " that the type complaint already uses joins the two sides everywhere, so that complaint keeps its present text whenever the type exists.

Take `search_tickets` with its required list erased. The record requires `query` and leaves `projectId` optional. Under the present lines the comparison is an empty list against one holding "query", and building the message dereferences null. Under the new lines the complaint is `search_tickets: required missing for ["query"]`. For the nested kind enum cut down to "move", the present complaint is `propose_roadmap.change.kind: enum`, while the new one starts with `propose_roadmap.change.kind: enum ["move"] for [` and continues with the words the record reads.

The properties complaint keeps its full JSON of the properties and gains the expected keys at the end. I considered quoting just the key names found, which would be shorter, but the case for a dropped `projectId` pins the JSON itself, and I do not want to weaken it. That case can instead be made stricter by including ` for ["query","projectId"]`. When `any_order` is set, `keys` is already sorted at that point, so the expected list is quoted in sorted order rather than the record's; a comment says so. For an open record, the listed names are cut to the number of record keys before the comparison, and the expected list is still the record's own keys.

The conditions that decide whether to complain do not change, so a schema that agrees today still agrees. In particular, a schema without a required list remains fine for a record that requires nothing, because the two empty lists are equal and no text is built. The enum comparison still uses `offered`, from which the words left out on purpose are already gone, so the expected list in the complaint does not suggest adding such a word to the schema.

The tests should pin the lost parts, since those are the cases that cannot be reported as missing now. I want one drift each for a required list erased at the top level, a required list erased in the nested `change` object, the type of `hours` erased, and the enum of `field` erased. The nested case matters because the nested `required` comes from a separate lookup, and the record's tag `kind` is the one member that is required there, so the expected text is exact. For the enum of `field` I stop the expected text at the opening bracket, because spelling out the record's words would tie this case to a list it does not own.

The cases that keep a shorter text, such as the one for a changed enum on `propose_field.field`, depend on the loop comparing just the start of each complaint; that still has to be checked. The comment above the cases counts the kinds of drift, so it has to name the lost parts too.

@@ -45,6 +45,19 @@
     for (const json::Value& item : *a)
       if (const std::string* s = item.as_string()) out.push_back(*s);
   return out;
+}
+
+// A part of the schema as a complaint quotes it: its compact JSON, or the bare word missing when
+// the schema does not have it. A string is quoted in JSON, so the two cannot be mixed up.
+std::string found_text(const json::Value* v) {
+  if (v == nullptr) return "missing";
+  return json::write_compact(*v);
+}
+
+// The words the record wants, as a compact JSON array in the order given, so that a complaint shows
+// them in the same notation as the part of the schema they are compared with.
+std::string expected_text(const std::vector<std::string>& words) {
+  return json::write_compact(json::Value(json::Array(words.begin(), words.end())));
 }
 
 // Adds a complaint to out for each way the schema's properties differ from the record's fields at
@@ -69,8 +82,12 @@
     std::ranges::sort(listed);
   }
   // Required keys are compared in the record's order every time, whether any_order is set or not.
-  if (listed != keys) out.push_back(where + ": properties " + json::write_compact(json::Value(properties)));
-  if (strings_of(required) != required_keys) out.push_back(where + ": required " + json::write_compact(*required));
+  // With any_order set the expected keys are quoted sorted, as they were compared.
+  if (listed != keys)
+    out.push_back(where + ": properties " + json::write_compact(json::Value(properties)) + " for " +
+                  expected_text(keys));
+  if (strings_of(required) != required_keys)
+    out.push_back(where + ": required " + found_text(required) + " for " + expected_text(required_keys));
 
   for (const ArgumentField& f : fields) {
     const json::Value* property = properties.find(f.key);
@@ -82,14 +99,16 @@
     // A field with no type is not checked. Otherwise its type must be among the types the schema
     // lists.
     if (!f.type.empty() && std::ranges::find(types, f.type) == types.end())
-      out.push_back(at + ": type " + json::write_compact(*p.find("type")) + " for " + f.type);
+      out.push_back(at + ": type " + found_text(p.find("type")) + " for " + f.type);
     // The expected enum is the record's words in order, less any in kUnlisted, for example
     // moved_this_week's range without sinceLastWorkday.
     if (!f.words.empty()) {
       std::vector<std::string> offered;
       for (const std::string& word : f.words)
         if (!unlisted(tool, f.key, word)) offered.push_back(word);
-      if (strings_of(p.find("enum")) != offered) out.push_back(at + ": enum");
+      const json::Value* found = p.find("enum");
+      if (strings_of(found) != offered)
+        out.push_back(at + ": enum " + found_text(found) + " for " + expected_text(offered));
     }
     if (!f.members.empty()) {
       const json::Value* inner = p.find("properties");
@@ -152,12 +171,13 @@
   };
   // Each drift changes one thing and must draw exactly one complaint. The drifts are a dropped
   // property, an extra one (caught because search_tickets' record is not open), a wrong required
-  // list, a wrong type and a changed or shortened enum, plus the same two checks at the nested
-  // change object.
+  // list, a wrong type and a changed or shortened enum, then the properties and enum checks again
+  // at the nested change object, and last a required list, a type or an enum that is gone
+  // altogether.
   const Case cases[] = {
       {"search_tickets",
        [](json::Object& s) { s.find("properties")->as_object()->erase("projectId"); },
-       R"(search_tickets: properties {"query":{"type":"string","minLength":1}})"},
+       R"(search_tickets: properties {"query":{"type":"string","minLength":1}} for ["query","projectId"])"},
       {"search_tickets",
        [](json::Object& s) { s.find("properties")->as_object()->set("page", json::Object{{"type", "integer"}}); },
        "search_tickets: properties"},
@@ -197,7 +217,25 @@
          change.find("properties")->as_object()->find("kind")->as_object()->set(
              "enum", json::Array{json::Value("move")});
        },
-       "propose_roadmap.change.kind: enum"},
+       R"(propose_roadmap.change.kind: enum ["move"] for [)"},
+      {"search_tickets",
+       [](json::Object& s) { s.erase("required"); },
+       R"(search_tickets: required missing for ["query"])"},
+      {"propose_roadmap",
+       [](json::Object& s) {
+         s.find("properties")->as_object()->find("change")->as_object()->erase("required");
+       },
+       R"(propose_roadmap.change: required missing for ["kind"])"},
+      {"propose_estimate",
+       [](json::Object& s) {
+         s.find("properties")->as_object()->find("hours")->as_object()->erase("type");
+       },
+       "propose_estimate.hours: type missing for number"},
+      {"propose_field",
+       [](json::Object& s) {
+         s.find("properties")->as_object()->find("field")->as_object()->erase("enum");
+       },
+       "propose_field.field: enum missing for ["},
   };
   for (const Case& c : cases) {
     auto [shape, schema] = schema_of(c.tool);
